The option tests barely cover how `ls` is told what to list and in which order. `--desc` is used in no test, and `--sort name` and `--sort ext` are missing as well, so any of them could stop working unnoticed. Please cover the filters 0 to 5, sorting by name and by ext, and descending order, against defaults that differ from what is typed. Also check that these options are refused without a value where they need one, before the command, and with the other commands. Finally, show that listing values from the settings file reach a plain `ls`.

The listing has three settings a user can type: `--filter` with a number from 0 to 5, `--sort` with name, ext or content, and `--desc`, which takes no value. The tool's usage text offers all three for `ls` and for no other command. What is not typed comes from the `Defaults` that `ReadDefaults` fills from the settings file. The tests should follow both routes into `Options`, and `--desc` is the clearest hole, because a dead `--desc` would go unnoticed today.

The obvious fix is another row in the existing table of valid lines, but that table cannot prove anything about `--desc`. Its shared defaults set `d.sortDescending = true`. A row for `ls --desc` there would find `sortDescending` true whether the parser acts on the option or merely accepts it. I don't want to flip that default either, because a true value that differs from the built-in false shows that a direction is taken over from `d`.

So I give the listing options their own test, `ListingOptions`, with defaults that sort ascending. A short comment beside `d.sortDescending = true` says why `--desc` is covered elsewhere. Without it, the next person would probably add the row in the wrong table and believe the option is tested.

One example shows the difference. With the present defaults, filter 2, column 1 and descending, `ls --desc` has to give `sortDescending` true, and a parser that ignores the option gives true as well. With the new defaults, filter 4, column 2 and ascending, a working `--desc` gives 4, 2 and true, while an ignored one gives 4, 2 and false, and the row fails.

For the filter I loop from 0 to 5 instead of writing six rows. Each pass needs a default that differs from the typed number, otherwise the check could be met by the default alone. Setting `d.filter = 5 - filter` does that: typed 0 meets default 5, typed 2 meets default 3, and typed 5 meets default 0. The two are never equal, since no whole number is half of 5. The loop also confirms that both ends of the range are accepted, which complements the refused 6 and -1.

The sort columns are numbered 0 for name, 1 for ext and 2 for content. The table's default column is 2, so `--sort name` has to bring 0 and `--sort ext` has to bring 1, and neither number can come from the default. Each row states all three results, not just the one it is about. That way, `ls --desc` also shows that the filter stays 4 and the column stays 2.

Some rows combine options. `ls --desc --filter 1` expects 1, 2 and true, so the word after `--desc` must still be read as an option. `ls --filter 3 --sort ext --desc` replaces all three defaults at once. I also check that `operands` stays empty, which would reveal an option value that ends up among the file names.

There is one combination I deliberately leave unpinned: `--sort` without `--desc` when the defaults sort descending. One could argue that the default direction stands, or that a newly chosen column starts ascending. The general rule that untyped values come from the settings file suggests the former, but that would still have to be checked in the parser before a test fixes it.

On the refusing side, the table already rejects `--filter 6`, `--filter -1` and `--sort size`. These are all bad values. I add the filter `two`, which is not a number at all, and lines that end right after `--filter` or `--sort`. These have to raise `UsageError` as well, because no value is there to read.

Placement matters too. A command's own options go after the command, and the message for `--no-verify put a` says so explicitly. The same rule applies to `ls`, so `--filter 1 ls`, `--sort name ls` and `--desc ls` join the refused lines. I only expect a `UsageError` there and not an exact text, since the wording for these three options is not something the present rows establish.

The other commands must refuse the listing options, in the same way that `info --to /tmp` and `put --overwrite a` are refused. I use one line for each of the seven other commands and spread the three options over them, instead of writing out all 21 pairs. Each of these lines has the operands its command needs, so the listing option is the only thing wrong with it. A `put --desc` without a file would be rejected for the missing file and would prove nothing.

For exact messages I stay with a text that is already settled: `ls extra` gives "unexpected argument extra". The new rows put the same stray word behind `--desc`, behind `--sort name` and behind `--filter 2`, and expect the same sentence. This pins down how many words each option takes. If `--desc` started to swallow a value, `ls --desc extra` would be accepted, and the row would report that.

The settings file is the other source. The present "values" row sets `sort=2` together with `sup=1`, so it doesn't show that the column and the direction are read independently. I add `sort=0` with `sup=1` and `sort=1` with `sup=0`. The second row also sets `filter=0`, which must arrive as 0 and not turn into the fallback 5. Neither text has a `[Serial]` section, so COM number 1 and speed 115200 are expected, just as in the garbage row.

Finally, the loop over those files stops at `Defaults`, one step before what the user gets. I pass each result on to `ParseOptions` with a plain `ls` and compare filter, column and direction again. For the first new row that means 4, 0 and true in the `Options` too. The existing comparisons of `d` stay in front of it, so a failure tells whether the reading or the handing over went wrong. The work stays within the tests, and I expect the program to meet these checks as it stands.

@@ -27,6 +27,8 @@
   d.baud = 9600;
   d.filter = 2;
   d.sortColumn = 1;
+  // A row with --desc would pass here even if the option did nothing, so ListingOptions covers it
+  // with defaults that sort ascending.
   d.sortDescending = true;
 
   struct Row {
@@ -156,6 +158,53 @@
     SCOPED_TRACE(::testing::PrintToString(r.args));
     // A UsageError thrown here ends the whole test, so the rows after it are not run.
     r.check(ParseOptions(r.args, d));
+  }
+}
+
+// What ls shows and in which order: --filter, --sort and --desc against defaults that differ from
+// what the line asks for.
+TEST(CliOptions, ListingOptions) {
+  for (int filter = 0; filter <= 5; ++filter) {
+    SCOPED_TRACE(filter);
+    Defaults other;
+    // Never equal to filter, since 5 is odd: the number found below can only be the typed one.
+    other.filter = 5 - filter;
+    const Options o = ParseOptions({"ls", "--filter", std::to_string(filter)}, other);
+    EXPECT_EQ(o.command, Command::List);
+    EXPECT_EQ(o.filter, filter);
+  }
+
+  // Ascending, so that a descending result can only come from --desc.
+  Defaults d;
+  d.filter = 4;
+  d.sortColumn = 2;
+  d.sortDescending = false;
+
+  struct Row {
+    std::vector<std::string> args;
+    // All three are compared in every row: an option must leave the other two settings alone.
+    int filter;
+    int sortColumn;
+    bool sortDescending;
+  };
+  const Row rows[] = {
+      {{"ls"}, 4, 2, false},
+      {{"ls", "--sort", "name"}, 4, 0, false},
+      {{"ls", "--sort", "ext"}, 4, 1, false},
+      {{"ls", "--desc"}, 4, 2, true},
+      {{"ls", "--sort", "name", "--desc"}, 4, 0, true},
+      // --desc takes no value, so the word after it is read as the next option.
+      {{"ls", "--desc", "--filter", "1"}, 1, 2, true},
+      {{"ls", "--filter", "3", "--sort", "ext", "--desc"}, 3, 1, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    const Options o = ParseOptions(r.args, d);
+    EXPECT_EQ(o.command, Command::List);
+    EXPECT_EQ(o.filter, r.filter);
+    EXPECT_EQ(o.sortColumn, r.sortColumn);
+    EXPECT_EQ(o.sortDescending, r.sortDescending);
+    EXPECT_TRUE(o.operands.empty());
   }
 }
 
@@ -175,6 +224,21 @@
       {"ls", "--filter", "6"},
       {"ls", "--filter", "-1"},
       {"ls", "--sort", "size"},
+      {"ls", "--filter", "two"},
+      {"ls", "--filter"},
+      {"ls", "--sort"},
+      // The options of ls go after it,
+      {"--filter", "1", "ls"},
+      {"--sort", "name", "ls"},
+      {"--desc", "ls"},
+      // and with no other command. These lines are complete but for the option that is too much.
+      {"info", "--filter", "1"},
+      {"put", "--desc", "a"},
+      {"get", "--sort", "name", "A.Q4I"},
+      {"rm", "--desc", "A.Q4I"},
+      {"backup", "a", "--filter", "1"},
+      {"compare", "a", "--sort", "ext"},
+      {"restore", "a", "--desc"},
       {"info", "--to", "/tmp"},
       {"put", "--overwrite", "a"},
       {"get", "--no-verify", "A.Q4I"},
@@ -222,6 +286,10 @@
       {{"info", "--to", "/tmp"}, "--to does not go with this command"},
       {{"--no-verify", "put", "a"}, "--no-verify goes after the command: put --no-verify"},
       {{"ls", "extra"}, "unexpected argument extra"},
+      // --desc takes no value, --sort and --filter take one: the word after that is left over.
+      {{"ls", "--desc", "extra"}, "unexpected argument extra"},
+      {{"ls", "--sort", "name", "extra"}, "unexpected argument extra"},
+      {{"ls", "--filter", "2", "extra"}, "unexpected argument extra"},
       {{"info", "--port"}, "--port needs a value"},
       {{"--port=", "info"}, "--port needs a value"},
       {{"put"}, "nothing to do: no file named"},
@@ -304,6 +372,10 @@
       {"garbage", "\x01\x02 [[ = ]]\nno sections here\n", {1, 115200, 5, 0, false}},
       {"values", "[Serial]\ncom=0x0A\nspeed=2\n[User]\nfilter=3\nsort=2\nsup=1\n",
        {10, 38400, 3, 2, true}},
+      // The column and the direction are read apart from each other, and a filter of 0 is kept.
+      // Without a [Serial] section the port and the speed are the built-in ones.
+      {"by name, descending", "[User]\nfilter=4\nsort=0\nsup=1\n", {1, 115200, 4, 0, true}},
+      {"by ext, ascending", "[User]\nfilter=0\nsort=1\nsup=0\n", {1, 115200, 0, 1, false}},
       {"odd values", "[Serial]\ncom=abc\nspeed=-1\n[User]\nsort=7\nsup=2\n",
        {1, 115200, 5, 0, false}},
   };
@@ -321,6 +393,11 @@
     EXPECT_EQ(d.filter, r.want.filter);
     EXPECT_EQ(d.sortColumn, r.want.sortColumn);
     EXPECT_EQ(d.sortDescending, r.want.sortDescending);
+    // A listing that names no filter or order of its own gets the same values.
+    const Options o = ParseOptions({"ls"}, d);
+    EXPECT_EQ(o.filter, r.want.filter);
+    EXPECT_EQ(o.sortColumn, r.want.sortColumn);
+    EXPECT_EQ(o.sortDescending, r.want.sortDescending);
   }
   fs::remove_all(dir);
 }
